The INI reading tests pass each text to the document in a single call, but IniTextReader also promises to accept a text in pieces of any size, with a line running on into the next piece. These tests never exercise that promise, so a mistake where a name, an escape, a CR LF pair or an overlong line is cut would go unnoticed. Please make the reading, lookup and decoding tests hold for text that arrives in pieces too, including empty pieces and reading into a document that already has contents. All present expectations must stay.

The expectations for INI reading rest on readIni, which creates a fresh IniDocument and gives it the whole text at once through readFromText. IniDocument's header also declares IniTextReader, whose feed takes pieces of any size and whose finish completes the reading. The lookup loop calls readIni(c.text), the large section calls readIni(text), and the decoding loop calls readIni on one assembled string. In none of these places does the text arrive in parts.

That matters because a reader fed in pieces has to carry state that a single call with the whole text may hardly use. The header describes partial_ as the start of a line whose end is in a later piece. A mistake there could lose the first half of a key, turn the rest of a cut line into a line of its own, or forget how much of an overlong line has already been kept. Probably readFromText shares much of this code, but a call with the whole text says little about the joins between pieces.

The expected results already exist, which decides the approach. How a text is cut must not influence the document, so every row of kReadCases has the same expected dump however it arrives. I therefore reuse the table instead of writing a second one for pieces. A separate table would repeat the same texts, and a new row in one could easily be missed in the other.

I use two ways of cutting. The first takes fixed piece sizes of 1, 2, 3, 7 and 64. Size 1 puts a join between any two neighbouring characters and makes a line grow over many calls, while 64 brings an overlong line in a few larger parts. The second way cuts a text once, at each possible position, including position 0 and the position after the last character. Those two outer cuts make one of the pieces empty, which "any size" has to allow.

The single cut adds something the fixed sizes lack, because a long first piece followed by a long second piece takes a different route from a steady flow of small ones. The cost is modest: the long texts in the table have about 300 characters, so each needs about 300 short readings. I let that test stop at the first wrong cut and print the position, since hundreds of similar failures would bury the useful one.

Line ends deserve a row of their own. The table has CrLf, CrOnly and LfCr, but their line ends always come with sections or items. LineEndsOnly holds a CR LF pair, a lone LF, a lone CR and another CR LF pair, and expects an empty dump. The text has six characters, so there are seven cuts, and a cut at position 1 separates the first CR from its LF. EmptyText covers the smallest input, where the cutting test feeds two empty pieces and the fixed sizes feed nothing before finish.

The limit of 255 characters is the most delicate part. LongLineRestDropped already checks that "zz=q" after a full line is dropped, but three neighbouring cases are missing. A line may fill the limit exactly and then end, an overlong line may be the last in the text with no line end behind it, and a comment may be overlong. In each of them a reader has to know whether it is still inside the same line.

Take the comment as an example. A semicolon and 254 times c make 255 characters, then come "k=1", a line end and "j=2". The expected dump is "[A]j=2". A reader that forgot at a join that the line was already full would take "k=1" for a new line and produce "[A]k=1|j=2". For the exact line, "k=" and 253 x are followed directly by a line end, so j=2 must still be read as the next item.

The explanation above the text member speaks of two rows that turn on this limit. With more such rows that count is wrong, so I describe them by their common name prefix, Long. I also want it to say that the line end still ends a full line, because that is what separates LongLineExact from LongLineRestDropped.

For lookups and decoding I want one list of documents per text: the one read whole, followed by one for each piece size. A small Reading struct keeps a name beside each document, so a failure says which reading it came from. For "[Name]\nKey=1" the present loop asks one document for KEY and gets 1. With size 3 the text arrives as "[Na", "me]", "\nKe" and "y=1", and the same question must again give 1, although both the section name and the key are cut.

Lifetime needs care here, because findItem returns a pointer into the document. The present loop holds the document in a variable for that reason. In the new form the list returned by readEachWay lives for the whole range-based for loop, and each item is used within its own iteration. The rule remains the same, but the explanation has to name the loop as what keeps the documents alive.

Decoding happens when getString is called, so a cut inside an escape should make no difference once the raw value is whole. Checking this is cheap. Size 1 separates a backslash from the character behind it and splits the two hex digits of \x41, and the present expected strings serve unchanged. For the large section I compare its dump with the dump of the same text read in pieces before the removals start, and leave the steps that follow as they are.

The last gap concerns a document that is not fresh. The header says that the reader empties the document first, and the document remembers look-ups through index_ and lastFound_. I read "[A]" with k and j and "[Old]" with k, look up an item in both sections, and then read "[B]" and "[A]" in pieces into the same object. The section A moves from index 0 to 1, its k must be 5, and both Old and the former j must be gone. Reading an empty text afterwards must leave no sections.

I leave two things out. The contents before finish has run are not checked, because the header promises the sections only once finish has run. I also do not check sourceBytes, since its description does not settle clearly enough what a reader fed directly should report. Everything else I expect follows from the present table or the stated contract of IniTextReader, so the program itself should need no change.

@@ -4,11 +4,17 @@
  * decoding happens when getString is called. The large table compares dumps of whole documents,
  * while the later tests ask a document for single items. One test also edits a section of 200
  * items, to see that lookups by key stay right after items have moved.
+ *
+ * IniTextReader takes a text in pieces of any size. How a text is cut must not show in the
+ * document, so the same texts are also read in pieces and held to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini/ini_document.h"
 #include "tests/ini/ini_test_util.h"
@@ -19,10 +25,42 @@
 using testing::dumpIni;
 using testing::readIni;
 
+// The small sizes cut through names, values, escapes and CR LF pairs; 64 brings an overlong line
+// in a few larger parts.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Reads `text` into `document` in pieces of `size` characters; the last piece may be shorter.
+void readPieces(IniDocument &document, std::string_view text, std::size_t size) {
+    IniTextReader reader(document);
+    for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+    reader.finish();
+}
+
+IniDocument readInPieces(std::string_view text, std::size_t size) {
+    IniDocument document;
+    readPieces(document, text, size);
+    return document;
+}
+
+struct Reading {
+    std::string name;  // how the text was handed over, for failure messages
+    IniDocument document;
+};
+
+// The text read whole, then once for each piece size.
+std::vector<Reading> readEachWay(std::string_view text) {
+    std::vector<Reading> readings;
+    readings.push_back({"whole", readIni(text)});
+    for (std::size_t size : kPieceSizes)
+        readings.push_back({"pieces of " + std::to_string(size), readInPieces(text, size)});
+    return readings;
+}
+
 struct ReadCase {
     const char *name;
-    // Two rows turn on the limit of 255 characters per line. "k=" and 253 x fill it exactly, so
-    // whatever follows is dropped and does not start a new line. A header with 260 n loses its
+    // The rows named Long turn on the limit of 255 characters per line. "k=" and 253 x fill it
+    // exactly, as do a semicolon and 254 c. What follows on the same line is dropped and does not
+    // start a new line, while a line end still ends the line. A header with 260 n loses its
     // closing bracket, is ignored, and leaves k=1 without a section.
     std::string text;
     // Quotes in the dump mark an item whose value was quoted. One outer pair is taken off on
@@ -45,6 +83,8 @@
     {"LfOnly", "[A]\nk=1\nj=2\n", "[A]k=1|j=2"},
     {"CrOnly", "[A]\rk=1\rj=2", "[A]k=1|j=2"},
     {"LfCr", "[A]\n\rk=1\n\rj=2\n\r", "[A]k=1|j=2"},
+    {"LineEndsOnly", "\r\n\n\r\r\n", ""},
+    {"EmptyText", "", ""},
     {"Comments", "[A]\n;k=1\n  \t; j=2\nm=3", "[A]m=3"},
     {"LeadingBlanks", " \t[A]\n\t k \t=  v w \t", "[A]k=v w"},
     {"HeaderBlanksInside", "[  B c \t]\nk=1", "[B c]k=1"},
@@ -86,6 +126,10 @@
      "[A]k=" + std::string(253, 'x') + "|j=2"},
     {"LongLineRestDropped", "[A]\nk=" + std::string(253, 'x') + "zz=q\nj=2",
      "[A]k=" + std::string(253, 'x') + "|j=2"},
+    {"LongLineExact", "[A]\nk=" + std::string(253, 'x') + "\nj=2",
+     "[A]k=" + std::string(253, 'x') + "|j=2"},
+    {"LongLineAtEnd", "[A]\nk=" + std::string(300, 'x'), "[A]k=" + std::string(253, 'x')},
+    {"LongCommentRestDropped", "[A]\n;" + std::string(254, 'c') + "k=1\nj=2", "[A]j=2"},
     {"LongHeaderCut", "[" + std::string(260, 'n') + "]\nk=1", ""},
 };
 
@@ -93,6 +137,26 @@
 
 TEST_P(IniReadTest, ReadsSectionsAndItems) {
     EXPECT_EQ(dumpIni(readIni(GetParam().text)), GetParam().expected);
+}
+
+TEST_P(IniReadTest, ReadsTheSameInPieces) {
+    for (std::size_t size : kPieceSizes)
+        EXPECT_EQ(dumpIni(readInPieces(GetParam().text, size)), GetParam().expected)
+            << "pieces of " << size;
+}
+
+TEST_P(IniReadTest, ReadsTheSameCutAnywhere) {
+    const std::string_view text = GetParam().text;
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        IniDocument document;
+        IniTextReader reader(document);
+        reader.feed(text.substr(0, cut));
+        reader.feed(text.substr(cut));
+        reader.finish();
+        // Stops at the first wrong cut, since a long text would repeat the failure many times.
+        ASSERT_EQ(dumpIni(document), GetParam().expected) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IniReadTest, ::testing::ValuesIn(kReadCases),
@@ -120,14 +184,17 @@
     };
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.section + " / " + c.key);
-        // Held in a variable because the item found belongs to it and must not outlive it.
-        const IniDocument document = readIni(c.text);
-        const IniItem *item = document.findItem(c.section, c.key);
-        // Stops on a mismatch in either direction, so below this line a null item means that none
-        // was expected.
-        ASSERT_EQ(item != nullptr, c.expected != nullptr);
-        if (item == nullptr) continue;
-        EXPECT_EQ(item->raw(), c.expected);
+        // The loop keeps the documents alive; an item found belongs to its document and must not
+        // outlive it.
+        for (const Reading &reading : readEachWay(c.text)) {
+            SCOPED_TRACE(reading.name);
+            const IniItem *item = reading.document.findItem(c.section, c.key);
+            // Stops on a mismatch in either direction, so below this line a null item means that
+            // none was expected.
+            ASSERT_EQ(item != nullptr, c.expected != nullptr);
+            if (item == nullptr) continue;
+            EXPECT_EQ(item->raw(), c.expected);
+        }
     }
 }
 
@@ -138,6 +205,9 @@
     // A second key 7 in other case, at index 200, behind the 200 regular items.
     text += "KEY7 = dup\n";
     IniDocument document = readIni(text);
+    // Read in pieces, the same text must give the same 201 items in the same order.
+    for (std::size_t size : kPieceSizes)
+        ASSERT_EQ(dumpIni(readInPieces(text, size)), dumpIni(document)) << "pieces of " << size;
     // Steps of 7 include key 7 itself, where the first item must win: 7 and not "dup". The name
     // asked for has a leading blank and another case.
     for (int i = 0; i < 200; i += 7) {
@@ -156,6 +226,33 @@
     ASSERT_EQ(document.putInt("Big", "New", 1), kIniOk);
     // A new key goes to the end, here index 199, and is found there at once.
     EXPECT_EQ(document.sections()[0].find("NEW"), document.sections()[0].items().size() - 1);
+}
+
+TEST(IniLookupTest, ReadingAgainReplacesContents) {
+    // [A] stands first in the old text and second in the new one, where it has no j any more.
+    const std::string before = "[A]\nk=1\nj=2\n[Old]\nk=3";
+    const std::string after = "[B]\nk=4\n[A]\nk=5";
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        IniDocument document = readIni(before);
+        // Look-ups before the second reading, so that the document has positions to forget.
+        ASSERT_TRUE(document.hasItem("A", "j"));
+        ASSERT_TRUE(document.hasItem("Old", "k"));
+
+        readPieces(document, after, size);
+        EXPECT_EQ(dumpIni(document), "[B]k=4[A]k=5");
+        EXPECT_FALSE(document.hasSection("Old"));
+        EXPECT_FALSE(document.hasItem("A", "j"));
+        EXPECT_EQ(document.findSection("A"), 1u);
+        const IniItem *item = document.findItem("A", "k");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->raw(), "5");
+
+        // An empty text empties the document too.
+        readPieces(document, "", size);
+        EXPECT_EQ(document.sectionCount(), 0u);
+        EXPECT_FALSE(document.hasSection("A"));
+    }
 }
 
 struct DecodeCase {
@@ -186,8 +283,10 @@
         SCOPED_TRACE(c.raw);
         // For the row ending in a backslash this makes k="abc\", and the last quote still closes
         // the value although a backslash stands before it.
-        const IniDocument document = readIni("[A]\nk=\"" + c.raw + "\"");
-        EXPECT_EQ(document.getString("A", "k"), c.expected);
+        const std::string text = "[A]\nk=\"" + c.raw + "\"";
+        // In pieces of one character every escape is cut.
+        for (const Reading &reading : readEachWay(text))
+            EXPECT_EQ(reading.document.getString("A", "k"), c.expected) << reading.name;
     }
 }
 
